The window presenter's plain (not shared-memory) image assumes that the X server's pixels are laid out exactly like a frame's. On a 30-bit deep-colour display the image still has 32 bits per pixel, so frames are accepted but come out in false colours: white shows as cyan. On 16-bit displays no image is made at all, and the window has to paint every frame itself. Frames should be put directly, in the right colours, on both kinds of display, and on servers of the other byte order too. Displays that already show frames correctly should behave as before.

The plain image is what the presenter falls back to when the server does not take shared images. `ImageFor` creates it from the default visual and depth and then makes a single check on the result, that `bits_per_pixel` is 32. The frame's bytes are afterwards copied straight into `image->data`. That is only right if the visual's red, green and blue bits sit where a frame has them, with masks 0xff0000, 0xff00 and 0xff. Nothing in this path looks at the masks.

The shared path does not have this weakness. `ShmImage::Fit` is documented to return false when the server's visual has another pixel layout. `ImageFor` then gives up the shared image and goes on to create the plain one. So the displays on which the layout differs are all sent into the code that never asks about the layout.

A depth-30 visual shows the result. Its usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, and its pixels occupy 32 bits, so the present check passes. A white frame pixel is the word 0x00ffffff. Read through those masks, green and blue are both 1023 of 1023, but red is only 15, so white appears as cyan. A pure red pixel, 0x00ff0000, gives red 15 and green 960, so it appears as green. `Put` still returns true, so the caller has no reason to paint the frame itself.

A 16-bit visual fails in the opposite way. `bits_per_pixel` is 16, the plain image is dropped, and `ImageFor` returns false. `Put` reports false and `PutFrame` reports `Unavailable`, so nothing wrong is shown, but the direct path is lost altogether. The video windows then do the drawing on the GUI thread, which is the work this class exists to avoid.

The smallest remedy would be to compare the masks and return false when they differ. That would end the false colours, because the windows paint a frame themselves when `Put` returns false. It would also send every deep-colour display down the slow route, next to the 16-bit ones. Once the masks have been read, producing the right pixels takes little more code, so I prefer to convert.

The conversion cannot take place inside the XImage. `BeginCanvas` hands the display thread a buffer that must be 32-bit blue, green, red, x, and `PutFrame` replays its display list onto pixels of that same format. I therefore keep a separate buffer in the frame's own format whenever the visual differs, and fill the XImage from it just before the put. `FramePixels` and `FramePitch` say where a frame is to be written. `Put`, `PutFrame` and `BeginCanvas` use these two instead of reaching into the image, so none of them needs to know which case applies.

For the conversion itself I use three tables of 256 entries, one per colour. Each entry holds the bits that a level sets in the visual's pixel, already scaled and shifted. A pixel is then three look-ups joined by two ORs, whatever the masks are, and the same loop serves 16-bit and 32-bit pixels through a template parameter. `XPutPixel` would handle any format too, but it is a call through a function pointer for each pixel, which is too much for video.

Scaling is rounded, `(level * top + 127) / 255`, so that level 0 sets no bits and level 255 sets all of them. A plain left shift from 8 to 10 bits would take 255 to 1020 and leave white slightly grey. With the tables, white on the depth-30 visual becomes 0x3fffffff and pure red becomes 0x3ff00000. On a 5-6-5 visual a mid grey with all levels at 128 becomes 16, 32 and 16, which is the pixel 0x8410.

Byte order belongs to the same question. `XCreateImage` gives the image the server's byte order, while a frame's bytes are a little-endian word. For a server of the other order, reached over the network, the bytes would be taken in reverse. I set `byte_order` to `LSBFirst` and call `XInitImage`, so that the image describes its data truthfully and Xlib swaps the pixels when it sends them. For a little-endian server the value is the one the image already has. The converted words are stored in the host's order, so this relies on a little-endian host, as the platform's own `PixelOf` does.

Where the masks are the frame's own and a pixel has 32 bits, `Describe` sets `native`, no second buffer is allocated, and `FramePixels` returns `image->data` with the pitch `bytes_per_line`. Such a display gets the same single copy and the same `XPutImage` arguments as today. The shared image also keeps its path, because the extra buffer exists only alongside a plain image.

Some visuals still cannot be served. A palette visual has no colour masks, and packed 24-bit pixels fit neither pixel type. `Describe` returns false for both, `ImageFor` drops the image and returns false, and the window paints the frame itself. That is already what happens for any pixel size other than 32 bits.

Allocation deserves care, because `BeginCanvas` takes `lock_` by hand before it calls `ImageFor`. An exception thrown from there would leave the mutex locked. I allocate the frame buffer with `std::nothrow` and treat a null result like a failed `malloc` of the image data: drop everything and return false. `DropPlain` releases the buffer together with the XImage, so a change of size cannot leave a buffer of the old size behind.

An expose puts the last image again through `PutImageLocked`, and on a converting display this repeats the conversion. The result is the same, since the buffer still holds the last frame, and exposes are rare next to frames. I leave it so rather than add a flag for whether the image is current. The tables are rebuilt whenever a plain image that needs conversion is created, which costs 768 small divisions per change of size and is negligible next to allocating the image.

A test should run against X servers of depth 24, 16 and 30, put a frame of white, pure red and mid grey, and read the window back with `XGetImage`. At depth 24 the words must equal the frame's. At depth 30 white must be 0x3fffffff, and at depth 16 the grey must be 0x8410. A canvas drawn through `BeginCanvas` and `EndCanvas` should give the same pixels as `Put`, and so should a following `PutLast`. Whether the test server offers depth 30 still has to be checked.

@@ -1,8 +1,11 @@
 #include "plat/wx/WindowPresenter.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <wx/window.h>
 
@@ -13,6 +16,65 @@
 #include "plat/wx/ShmImage.h"
 
 namespace plat::wx {
+
+namespace {
+
+// How a frame's pixels (32-bit blue, green, red, x) become those of the X server's visual: for
+// each of the 256 levels of a colour the bits it sets in the visual's pixel, so that a pixel is
+// made from three look-ups.
+struct VisualPixels {
+    using Levels = std::array<uint32_t, 256>;
+
+    Levels blue{}, green{}, red{};
+    bool native = false;  // the visual takes a frame's pixels as they are; the levels are not used
+    bool narrow = false;  // the visual's pixels have 16 bits, not 32
+
+    // Reads the visual, whose images have bitsPerPixel. False when its pixels cannot be made:
+    // they have neither 32 nor 16 bits, or no bits of their own for a colour (a palette).
+    bool Describe(const Visual& visual, int bitsPerPixel) {
+        native = bitsPerPixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                 visual.blue_mask == 0xff;
+        if (native) return true;
+        if (bitsPerPixel != 32 && bitsPerPixel != 16) return false;
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return false;
+        narrow = bitsPerPixel == 16;
+        blue = LevelsOf(visual.blue_mask);
+        green = LevelsOf(visual.green_mask);
+        red = LevelsOf(visual.red_mask);
+        return true;
+    }
+
+    // Fills the image, which has the visual's pixels, from a frame of the image's size.
+    void Convert(const uint8_t* bgrx, int pitch, XImage& image) const {
+        if (narrow)
+            ConvertTo<uint16_t>(bgrx, pitch, image);
+        else
+            ConvertTo<uint32_t>(bgrx, pitch, image);
+    }
+
+private:
+    // Level 0 sets no bit of the mask and level 255 all of them; those between are rounded.
+    static Levels LevelsOf(unsigned long mask) {
+        Levels levels{};
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        for (uint64_t level = 0; level < levels.size(); ++level)
+            levels[level] = uint32_t(((level * top + 127) / 255) << shift);
+        return levels;
+    }
+
+    template <typename Pixel>
+    void ConvertTo(const uint8_t* bgrx, int pitch, XImage& image) const {
+        for (int r = 0; r < image.height; ++r) {
+            const uint8_t* in = bgrx + ptrdiff_t(r) * pitch;
+            Pixel* out = reinterpret_cast<Pixel*>(image.data + ptrdiff_t(r) * image.bytes_per_line);
+            for (int c = 0; c < image.width; ++c, in += 4)
+                out[c] = Pixel(blue[in[0]] | green[in[1]] | red[in[2]]);
+        }
+    }
+};
+
+}  // namespace
 
 struct WindowPresenter::X {
     Display* display = nullptr;
@@ -20,7 +82,9 @@
     GC gc = nullptr;
     std::unique_ptr<ShmImage> shared;  // while the server takes shared images
     XImage* plain = nullptr;           // otherwise, in memory of ours
-    XImage* image = nullptr;           // the one the frames go in
+    XImage* image = nullptr;           // the one put in the window
+    VisualPixels pixels;               // what the plain image's pixels are made of
+    std::unique_ptr<uint8_t[]> frame;  // the frame, while the plain image has pixels unlike its own
     int completionEvent = -1;          // the event the server sends once it has read a shared put
     bool putPending = false;           // a shared put the server may not have read yet
     bool answered = false;             // a shared put of this image was answered without error
@@ -40,6 +104,18 @@
     void DropPlain() {
         if (plain) XDestroyImage(plain);  // with its pixels
         plain = nullptr;
+        frame.reset();
+    }
+
+    // Where a frame is written, as 32-bit blue, green, red, x pixels: straight into the image, or
+    // into a buffer beside it that the image is made from when it is put.
+    uint8_t* FramePixels() const { return frame ? frame.get() : reinterpret_cast<uint8_t*>(image->data); }
+    int FramePitch() const { return frame ? image->width * 4 : image->bytes_per_line; }
+
+    void PutPlain(int x, int y, int width, int height) {
+        if (frame) pixels.Convert(frame.get(), FramePitch(), *image);
+        XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
+        XFlush(display);
     }
 
     // An image of the size, in shared memory when the server takes it.
@@ -60,12 +136,16 @@
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         const int depth = DefaultDepth(display, DefaultScreen(display));
         plain = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
-        if (!plain || plain->bits_per_pixel != 32) {
+        if (!plain || !pixels.Describe(*visual, plain->bits_per_pixel)) {
             DropPlain();
             return false;
         }
+        // The pixels are little-endian words; Xlib swaps them for a server of the other order.
+        plain->byte_order = LSBFirst;
+        XInitImage(plain);
         plain->data = static_cast<char*>(std::malloc(size_t(plain->bytes_per_line) * size_t(height)));
-        if (!plain->data) {
+        if (!pixels.native) frame.reset(new (std::nothrow) uint8_t[size_t(width) * 4 * size_t(height)]);
+        if (!plain->data || (!pixels.native && !frame)) {
             DropPlain();
             return false;
         }
@@ -159,7 +239,7 @@
 bool WindowPresenter::Put(const uint8_t* bgrx, int width, int height, int pitch, int x, int y) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!x_ || !bgrx || width <= 0 || height <= 0 || !x_->ImageFor(width, height, who_)) return false;
-    CopyRows(reinterpret_cast<uint8_t*>(x_->image->data), x_->image->bytes_per_line, bgrx, pitch, width, height);
+    CopyRows(x_->FramePixels(), x_->FramePitch(), bgrx, pitch, width, height);
     return PutImageLocked(x, y, width, height);
 }
 
@@ -169,8 +249,8 @@
     if (suspended_) return FrameResult::Suspended;
     if (!x_ || !frame.bgrx || frame.width <= 0 || frame.height <= 0 || !x_->ImageFor(frame.width, frame.height, who_))
         return FrameResult::Unavailable;
-    const int pitch = x_->image->bytes_per_line;
-    uint8_t* out = reinterpret_cast<uint8_t*>(x_->image->data);
+    const int pitch = x_->FramePitch();
+    uint8_t* out = x_->FramePixels();
     CopyRows(out, pitch, frame.bgrx, frame.pitch, frame.width, frame.height);
     ReplayDisplayList(frame.drawing, out, pitch, frame.width, frame.height);
     const int x = frame.destination.left, y = frame.destination.top;
@@ -185,7 +265,7 @@
         lock_.unlock();
         return {};
     }
-    return {reinterpret_cast<uint8_t*>(x_->image->data), x_->image->bytes_per_line, size.width, size.height};
+    return {x_->FramePixels(), x_->FramePitch(), size.width, size.height};
 }
 
 void WindowPresenter::EndCanvas(bool show, bool& geometryChanged) {
@@ -224,8 +304,7 @@
             return false;
         }
     } else {
-        XPutImage(x_->display, x_->window, x_->gc, x_->image, 0, 0, x, y, unsigned(width), unsigned(height));
-        XFlush(x_->display);
+        x_->PutPlain(x, y, width, height);
     }
     last_ = {x, y, x + width, y + height};
     hasLast_ = true;
